The room page shows how many days a room has left, but the number looks the same for a room that is nearly new and for one about to wear out. Room types last for different lengths of time, so the player cannot judge the number alone. For a free or occupied room, colour the days left yellow in the last quarter of its type's life and red in the last tenth or on the last day. Hovering should tell the full life. Work hours, broken rooms and an unusable catalog get no warning, and clearing the page removes any warning.

The refresh writes the heading and the count of edRoomWear, and both depend on whether the room is being built. For a finished room the count is record.Wear() as a bare number. These lines set only captions, so the number carries no hint of whether it is a lot or a little. The player has to remember how long each room type lasts to notice that a room is near its end.

The missing piece is the life of the room type. TD_Data offers CatalogWear, which gives a room type's life in days, and the refresh already has the type and the catalog flag at hand. Comparing the days left with that life is therefore possible inside the panel, with no new data from the model. The judgement is purely one of display, so it belongs here and not in the rules that wear rooms.

I considered a fixed limit, such as warning below ten days, but it would be wrong for types with very different lives. A share of the life treats each type by its own measure. I choose two steps: yellow from the last quarter, which leaves time to plan, and red from the last tenth, which means the room is nearly done. Above both, the count uses clAqua, which is probably the colour it gets when the panel is built; that is worth checking, so that a healthy room looks as it does today.

The limits come from dividing the life, not from multiplying the days, so that no product can overflow an int. Integer division rounds down, which matters for a short life: with a life of 8 days, 8 / 10 is 0, and a room on its last day would miss the red step. I therefore raise the red limit to at least 1 with std::max, which needs the algorithm header. The last day then reads red whatever the type's life is.

Take a free room with 12 days left of a type that lasts 60 days. Today the label reads 12 and these lines leave its colour alone. With the change the limits are 6 for red and 15 for yellow, so 12 reads yellow, and the hint says "12 of 60 days of life left". At 6 days the same room turns red, while at 16 days it stays aqua. For the type that lasts 8 days, 2 days left are yellow and 1 day is red.

The colour says that the room is wearing out, but not how long it was meant to last, so I also set a tooltip on the count and on its heading. A tooltip fits better than a longer caption such as 12/60, because the caption is what the player reads now and should keep its text. The colour carries the warning by itself for a player who never hovers. If a record holds more days than the catalog gives its type, which could happen after a catalog has been altered, "70 of 60 days" would be nonsense, so the hint is then empty and the count stays aqua.

Not every state should be judged. While a room is being built, the count is the negated status, that is, hours of work, and comparing hours with a life in days would mean nothing. A broken room has already failed, and the Rebuild button appears for it, so a warning about its remaining days adds nothing. I test for RoomStatus::Free and RoomStatus::Occupied explicitly, which also leaves any unknown status without a warning.

The catalog flag has to guard the look-up, because CatalogWear throws when the row is missing. When the catalog is not ready, the count is still shown from the record, only without a colour step or a hint. The refresh must also set the colour and the tooltip every time, including the plain case. Otherwise a red count would stay red when the player moves from a worn room to a new one or to one under construction.

Clear needs the same care. It empties the count and puts the heading back to DaysLeft, but a hint left on the heading would still describe the room shown before. So Clear also resets the count's colour to clAqua and empties both tooltips. The comment above it says that the status label keeps its last colour; that remains true, and I extend the comment to say that the count does not keep its own.

A test should pin the boundaries for a known life: with 60 days, 16 is aqua, 15 and 7 are yellow, and 6 is red. It should check a short-lived type on its last day, and a room under construction or broken right after a red one, where the colour must be aqua and both tooltips empty. The same check belongs after Clear and with an unusable catalog. The captions should be compared as well, since their text is meant to stay exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds the room page of a two-page notebook and fills it from the current record of tCurrRoom.
  * The constructor places fixed-position labels and the Demolish and Rebuild buttons on page 1 and
- * shows that page. dsCurrRoomDataChange rewrites the labels from the record and the catalog, and
- * Clear puts the captions back to their starting text.
+ * shows that page. dsCurrRoomDataChange rewrites the labels from the record and the catalog and
+ * colours the days left by how much of the room type's life they are. Clear puts the captions back
+ * to their starting text and takes the warning off the days left.
  */
 #include "ui/RoomPanel.h"
 
@@ -16,6 +17,8 @@
 #include "ui/widgets/ShadowLabel.h"
 #include "ui/widgets/SystemColors.h"
 
+#include <algorithm>
+
 using Controls::TextStyle;
 using TA = TShadowLabel::TAlignment;
 
@@ -23,6 +26,30 @@
 
 const char *const DaysLeft = "Days left";
 const char *const WorkHours = "Work hours";
+
+// The days left turn yellow in the last quarter of the room type's life, red in the last tenth.
+constexpr int WornShare = 4;
+constexpr int LastDaysShare = 10;
+
+// The colour of the days left of a room whose type lasts life days. The last day is red however
+// short the life is, where a tenth of it would round down to no day at all.
+QColor DaysLeftColor(int days, int life)
+{
+    if (days <= std::max(1, life / LastDaysShare))
+        return clRed;
+    if (days <= life / WornShare)
+        return clYellow;
+    return clAqua;
+}
+
+// The days left against the whole life; empty for a room that has more days than the catalog
+// gives its type, since the two numbers would contradict each other.
+QString DaysLeftHint(int days, int life)
+{
+    if (days > life)
+        return QString();
+    return QString("%1 of %2 days of life left").arg(days).arg(life);
+}
 
 } // namespace
 
@@ -98,19 +125,36 @@
     // While building, the count shown is the status negated, so a status of -5 reads 5 work hours;
     // otherwise it is the record's wear, the days left.
     edRoomWear->SetCaption(QString::number(building ? -status : record.Wear()));
+    // Only a room in use is judged against the life of its type: hours of work are no days of
+    // life, and a broken room is past any warning. Colour and hint are set in every case, so that
+    // nothing of the previous room's warning stays.
+    const bool inUse = status == RoomStatus::Free || status == RoomStatus::Occupied;
+    QColor wearColor = clAqua;
+    QString wearHint;
+    if (catalog && inUse) {
+        const int life = data_.CatalogWear(type);
+        wearColor = DaysLeftColor(record.Wear(), life);
+        wearHint = DaysLeftHint(record.Wear(), life);
+    }
+    edRoomWear->SetFontColor(wearColor);
+    edRoomWear->setToolTip(wearHint);
+    edRoomWearHeading->setToolTip(wearHint);
     // Rebuild needs exactly the Broken status, while the status label also reads Broken for any
     // other unmatched value.
     btRebuild->setVisible(status == RoomStatus::Broken);
 }
 
-// Resets the captions and the wear heading, but the status label keeps the font colour of the last
-// refresh.
+// Resets the captions, the wear heading and the colour and hint of the days left, but the status
+// label keeps the font colour of the last refresh.
 void TRoomPanel::Clear()
 {
     edRoomName->SetCaption("-");
     edRoomStatus->SetCaption("");
     edRoomIncome->SetCaption("");
     edRoomWear->SetCaption("");
+    edRoomWear->SetFontColor(clAqua);
+    edRoomWear->setToolTip(QString());
     edRoomWearHeading->SetCaption(DaysLeft);
+    edRoomWearHeading->setToolTip(QString());
     btRebuild->hide();
 }
